When a key file is refused for its content, the message is the same whether the file is empty, a digit short, mistyped or too long, so the owner has to find the fault by hand in a file that should not be put on a screen. The refusal should also say what is wrong: the size or number of digits found, and where the first wrong character stands, but nothing of the text itself. The size must be right even when the file arrives in several reads. A failed permission check should give the system's error instead of blaming the file's mode. Which contents count as a key stays as it is.

The constructor of `Key` ends in a single `throw` for every file whose content is not a key. The text says that the file must be 32 bytes or 64 hexadecimal digits, which is the rule and not the fault. An empty file, 63 digits, 64 characters with one typing error and a long text file all give the same sentence. For most files the user would open the file and look, but a key is exactly what one should not print on a terminal to count its digits.

Two facts cover nearly all these mistakes: how much is in the file, and where the first byte stands that is no hexadecimal digit. Neither of them is a piece of the key. The class promises that no message holds anything of the file, so I must not quote the offending character, however handy that would be. A position and a count respect that promise, and I want the comment at the top to state this limit for whoever extends the messages later.

Take 63 digits and a newline, a likely result of careless copying. The read gives 64 bytes, and the loop that drops line ends does not run, because it requires a size above `kHexSize`. The size therefore equals 64, `parseHex` fails on the newline, and the general sentence comes out. Reporting 64 bytes here would be true but misleading, since 64 is the very number the rule asks for. So the explanation drops all trailing line ends for itself and says that the number of hexadecimal digits is 63.

Now take 32 raw bytes to which an editor has added a newline. The file has 33 bytes, so the raw case does not match and neither does the hexadecimal one. Today the user reads that it must be 32 bytes and believes that it is. If the first byte is no digit, the new ending is that its size in bytes is 33, and its byte 1 is no hexadecimal digit. The first half points to the extra byte, and the second half shows that the file was not taken as text either.

I give the size and the position together instead of guessing whether the user meant raw bytes or digits. A guess would need a rule such as whether the bytes are printable, and it would be wrong for some files. With both facts, 64 digits with a leading "0x" give a size of 66 and byte 2, which is the "x", and that is enough to find the mistake. Positions count from 1, as the columns of an editor do.

The buffer has 67 bytes, so the size of a larger file is not known. `kLongest`, which is 66, makes that limit explicit: up to it the size is exact, and above it the message says only that the file is longer than 66 bytes. I derive the length of `text` from the same constant, so the limit in the message and the buffer cannot drift apart. If a wrong byte stands among the bytes that were read, its position is still given.

An empty file and a file with nothing but line ends need a case of their own. Without it, the count of digits would be 0, which is correct but an odd way to say that nothing is there. Both share one wording, that the file is empty or has only line ends. A buffer full of line ends must not take this branch, because other text may follow beyond the 67 bytes, so that file is described as longer than 66 bytes.

The constructor currently shrinks `contents.size` itself while it drops line ends, so by the time of the `throw` the number may no longer be that of the file. I let it count down in a local `size` and leave `contents.size` as it was read. The conditions stay the same: line ends are dropped only above 64, and exactly 64 must remain for `parseHex`. The small `isLineEnd` keeps the constructor and the explanation in agreement on what a line end is.

Once a message states a size, that size has to be right. `readContents` calls `read` once, and a single call is allowed to return less than was asked for. That is rare for a regular file, but a file system may do it, and the user would then be told a wrong size, or a good key would be refused. I read on until a call returns 0 or the buffer is full. An error in any of these calls gives the same message as now.

`requirePrivate` has a related fault in its wording. It joins a failing `fstat` and an open mode in one condition, so a failure of the call tells the user to run chmod and to consider the key known to others, although nothing about the mode is known. I separate the two. The file is still refused in both cases, but the failed call now reports the text of `errno`, while the warning about the mode keeps its wording and its condition.

The present sentence stays whole at the start of the longer message, with the fault after "but". Anything that looks for that sentence within the message still finds it, though a comparison of the complete text would not match any more; whether a test does so still has to be checked. The exception type stays `common::Failure`. The bytes of a half-parsed key are still wiped before the message is built, and the explanation copies no character of `contents` into a string, only numbers.

Tests should pin down one file for each wording: an empty one, a single newline, 63 digits with a newline, 33 raw bytes, 64 characters with a wrong one at a known place, and 67 or more digits. Each should also check that the message lacks the file's text, for instance by using a distinctive wrong character. On the accepting side, 32 raw bytes and 64 digits with no line end, with "\n" and with "\r\n" should still give the same key. The separate reads and the failing `fstat` are hard to provoke with ordinary files, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the key of encrypted images from a file that only its owner may read, as 32 raw bytes or
  * 64 hexadecimal digits, into the Key's own locked buffer. Every copy of the file's text is wiped
- * when it goes out of scope, and so is the key when it is refused.
+ * when it goes out of scope, and so is the key when it is refused. A refusal tells sizes and
+ * positions in the file, but nothing of its text.
  */
 #include "key-file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,11 +23,12 @@
 // Each byte takes two digits, so this is 64.
 constexpr int kHexSize = 2 * Key::kSize;
 
-// One byte more than any key file has, to tell a longer one.
+// The longest file whose size is known exactly: the digits and a trailing "\r\n", so this is 66.
+constexpr int kLongest = kHexSize + 2;
+
 struct Contents {
-    // Two bytes beyond the digits let a trailing "\r\n" fit, while a read that fills all 67 bytes
-    // still shows a file that is too long.
-    char text[kHexSize + 3] = {};
+    // One byte more than kLongest, to tell a longer file.
+    char text[kLongest + 1] = {};
     ssize_t size = 0;
     ~Contents() { OPENSSL_cleanse(text, sizeof text); }
 };
@@ -33,9 +36,13 @@
 void requirePrivate(const std::string& path, int file)
 {
     struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        throw common::Failure("cannot tell who may read the key file " + path + ": " +
+                              std::strerror(errno));
+    }
     // The mode of the open descriptor is checked, so it belongs to the same file that is read. Any
     // group or other bit refuses it: 0640 & 077 = 040.
-    if (fstat(file, &status) != 0 || (status.st_mode & 077) != 0) {
+    if ((status.st_mode & 077) != 0) {
         throw common::Failure("warning: others may read the key file " + path +
                               ": it is refused until \"chmod 600 " + path +
                               "\", and the key should be taken as known to others");
@@ -50,10 +57,16 @@
         throw common::Failure("cannot read the key file: " + path + " " + file.problem());
     }
     requirePrivate(path, file.descriptor());
-    contents.size = read(file.descriptor(), contents.text, sizeof contents.text);
-    if (contents.size < 0) {
-        throw common::Failure("cannot read the key file " + path + ": " + std::strerror(errno));
-    }
+    // One read may bring less than the file has, and a refusal tells the size.
+    ssize_t count = 0;
+    do {
+        count = read(file.descriptor(), contents.text + contents.size,
+                     sizeof contents.text - static_cast<size_t>(contents.size));
+        if (count < 0) {
+            throw common::Failure("cannot read the key file " + path + ": " + std::strerror(errno));
+        }
+        contents.size += count;
+    } while (count > 0 && contents.size <= kLongest);
 }
 
 int digitOf(char c)
@@ -78,6 +91,35 @@
     }
     return true;
 }
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What is wrong with a file that holds no key, for a message: only numbers, never its text.
+std::string problemOf(const Contents& contents)
+{
+    ssize_t length = contents.size;
+    while (length > 0 && isLineEnd(contents.text[length - 1]))
+        --length;
+    ssize_t digits = 0;
+    while (digits < length && digitOf(contents.text[digits]) >= 0)
+        ++digits;
+
+    const bool longer = contents.size > kLongest;
+    if (length == 0 && !longer)
+        return "it is empty or has only line ends";
+    // For example, 63 digits and a newline are told as 63 digits, not as 64 bytes.
+    if (digits == length && !longer)
+        return "the number of its hexadecimal digits is " + std::to_string(digits);
+    std::string problem = longer ? "it is longer than " + std::to_string(kLongest) + " bytes"
+                                 : "its size in bytes is " + std::to_string(contents.size);
+    // Positions count from 1, as the columns of an editor do.
+    if (digits < length)
+        problem += ", and its byte " + std::to_string(digits + 1) + " is no hexadecimal digit";
+    return problem;
+}
 } // namespace
 
 Key::Key(const std::string& path)
@@ -94,15 +136,16 @@
     }
     // Trailing line ends are dropped, but never below 64 characters, so 64 digits followed by
     // "\r\n" become 64.
-    while (contents.size > kHexSize &&
-           (contents.text[contents.size - 1] == '\n' || contents.text[contents.size - 1] == '\r'))
-        --contents.size;
-    if (contents.size == kHexSize && parseHex(contents.text, bytes_))
+    ssize_t size = contents.size; // contents keeps the size as read, for a refusal
+    while (size > kHexSize && isLineEnd(contents.text[size - 1]))
+        --size;
+    if (size == kHexSize && parseHex(contents.text, bytes_))
         return;
     // parseHex may already have written some bytes before it met a bad digit.
     OPENSSL_cleanse(bytes_, sizeof bytes_);
     throw common::Failure("the key file " + path +
-                          " holds no key: it must be 32 bytes, or 64 hexadecimal digits");
+                          " holds no key: it must be 32 bytes, or 64 hexadecimal digits, but " +
+                          problemOf(contents));
 }
 
 Key::~Key()
